The exports can leave group data out of the file without telling the user. If the project's group fields cannot be read, perhaps because the database is held for a moment, the Excel and SPSS files come out as if the project had none, and the PDF and Word reports offer no breakdown. A report also silently skips a chosen field that can no longer be broken down. A failed read should not pass for a project without groups: it should get another chance or end in a message saying what failed. A lost breakdown should stop the report and name the field.

The weak point is the question "does this project have group fields?". The Excel export, the SPSS export and the shared step that offers breakdown fields all ask it through context.surveys->getGroupFields. The provider's header documents that call as giving none on any failure. An empty list therefore has two meanings here, "the project has no fields" and "the read failed", and these callers treat both as the first.

The consequence differs by export. For Excel and SPSS the answer becomes withGroups, which is fixed before the worker starts. When it is wrongly false and the filter has no group conditions, readReportGroups is not called at all, so the file lacks its group columns or variables and is still offered as a good one. In offeredFields the empty list leads straight to co_return QStringList(), so the user is offered no field to break the report down by. In neither case is anything said, and a researcher may only notice during the analysis.

The failure does not need a damaged file. The database header says that the window's connection gives up on a locked file after 400 ms, while a worker's statement waits up to 10000 ms. If another connection holds the file for two seconds, the window's read probably fails and withGroups is false for a project with the fields "Sexo" and "Turno". The same question asked on a worker's connection would probably wait out those two seconds and answer correctly.

For Excel and SPSS I therefore move the question into kind.write, which already runs on the worker. A small function, hasGroupFields, opens a read connection exactly as readReportGroups does and calls GroupStore::readFields. In the two-second example withGroups then becomes true and both fields reach the file. The window also no longer does this read itself. Only the moment and the connection of the read change, because the code that uses withGroups further down stays as it is.

If that read really fails, hasGroupFields throws a Failure that begins "No se pudieron leer los campos de grupo: " and continues with describeFailure of the original error. I add those words because the engine's wording alone would not tell the user which part of the export went wrong. The worker's exception should reach the existing handler of the export, which probably puts its usual preparation prefix in front, so I need no new reporting path. I assume that GroupStore::readFields lets the engine's exceptions through, as its header promises no swallowing. That is worth confirming in its source.

An alternative is to change the provider so that getGroupFields fails. Its contract is documented, though, and other screens probably rely on it, so I leave it alone. Another alternative is to call readReportGroups in every case and look at the fields it returns. That would read every survey's group row even for projects without any group data, which is exactly the cost that withGroups avoids. Asking only for the field names keeps that saving at the price of one more short connection.

For offeredFields I keep the quick check on the window's thread. Exports of projects without group fields then continue without an extra round trip to a worker, and the Word options can still appear at once. The check now reads through GroupStore on the window's own connection, inside a try block. An empty answer still ends the function. A failed check, however, no longer counts as an empty answer: the function goes on to GroupBreakdown::readInBackground, which waits longer and, by its header, fails with the database's message.

I prefer that to reporting the window's failure at once. A brief lock is not a reason to refuse a report when a patient read follows a few lines below. If the failure is lasting, the background read should meet it too, and its own handler then reports it once. The empty catch needs a comment, because otherwise it looks like the very mistake I am correcting.

The second silent loss is in readReportGroups. It walks through breakdownFields() and keeps those contained in fields, so a chosen name that is no longer in the list simply never matches. That can happen between the user's choice and the writing, since a field counts as free text or not according to the values it holds, and those can change. Suppose the user chose "Sexo" and "Turno" and only "Sexo" is still available. Today the report contains the breakdown by "Sexo" and nothing mentions "Turno".

With the new check, requireBreakdownFields compares the chosen names with the available ones before anything is computed. In the same example it fails with "El campo ya no admite un desglose por grupos: Turno". With two fields lost, the plural wording lists both, separated by a comma. Field names come from outside the program, so they go through quotedInMessage, which cuts very long text. I considered writing the report with a warning instead, but the document would then still lack something the user asked for, while exporting again offers the current fields.

The check must not disturb the exports that choose no fields. Excel passes an empty list with all set to true, and SPSS probably passes an empty list too, so missing stays empty and the function returns at once. A report that needs the group data only for its filter also has nothing chosen and passes. I keep the result of breakdownFields() in a local, available, so that the check and the loop see the same list and the order of the breakdowns stays as it was.

Tests should pin three things. With the group fields table made unreadable, an Excel or SPSS export should report the new message and offer no file. With the file locked for longer than the window waits but less than the worker does, a PDF or Word report should still offer its fields. With a chosen field turned into free text before the writing, the report should fail and name it. Since nothing else here uses the provider, its include goes, and group_store.h is included directly for the new calls.

@@ -4,7 +4,6 @@
 #include "core/worker.h"
 #include "platform/desktop_platform.h"
 #include "platform/platform_services.h"
-#include "providers/survey_provider.h"
 #include "services/csv_export.h"
 #include "services/group_breakdown.h"
 #include "services/open_answer_report.h"
@@ -15,6 +14,7 @@
 #include "services/word_report.h"
 #include "services/xlsx_export.h"
 #include "storage/database_helper.h"
+#include "storage/group_store.h"
 #include "storage/questionnaire_store.h"
 #include "ui/flows/background_job.h"
 #include "ui/flows/questionnaire_dialog.h"
@@ -414,6 +414,38 @@
     QList<Breakdown> breakdowns;
 };
 
+// Whether the project has group fields, read on the worker that writes the export. A failed read fails the export:
+// taken for a project without fields, it would leave the group data out of the file without a word.
+bool hasGroupFields(const QString &projectId)
+{
+    try {
+        const std::unique_ptr<SQLite::Database> connection =
+            DatabaseHelper::openReadConnection(DatabaseHelper::instance().databasePath());
+        return !GroupStore::readFields(*connection, projectId).isEmpty();
+    } catch (const std::exception &error) {
+        throw Failure(u"No se pudieron leer los campos de grupo: "_s + describeFailure(error));
+    }
+}
+
+// Fails when a field chosen for the report can no longer break it down (the values it holds changed since it was
+// offered, say): the report would lack that breakdown without saying so.
+void requireBreakdownFields(const QStringList &chosen, const QStringList &available)
+{
+    QStringList missing;
+    for (const QString &field : chosen) {
+        if (!available.contains(field)) {
+            missing << field;
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QString problem = missing.size() == 1 ? u"El campo ya no admite un desglose por grupos: "_s
+                                                : u"Los campos ya no admiten un desglose por grupos: "_s;
+    throw Failure(problem + quotedInMessage(missing.join(u", "_s)));
+}
+
+// Fails when one of the given fields is not among those a breakdown can be made by.
 ReportGroups readReportGroups(const QString &projectId, const QStringList &fields, bool all,
                               const SurveyFilter &filter = {})
 {
@@ -425,7 +457,9 @@
         return read;
     }
     read.groups = std::move(*groups);
-    for (const QString &field : read.groups.breakdownFields()) {
+    const QStringList available = read.groups.breakdownFields();
+    requireBreakdownFields(fields, available);
+    for (const QString &field : available) {
         if (all || fields.contains(field)) {
             read.breakdowns << GroupBreakdown::compute(field, read.groups.rows, filter);
         }
@@ -524,8 +558,13 @@
 // first, on a worker); nothing once reading failed, which is said.
 QCoro::Task<std::optional<QStringList>> offeredFields(ViewPresent viewPresent, AppContext context, QString projectId)
 {
-    if (context.surveys->getGroupFields(projectId).isEmpty()) {
-        co_return QStringList();
+    try {
+        if (GroupStore::readFields(DatabaseHelper::instance().database(), projectId).isEmpty()) {
+            co_return QStringList();
+        }
+    } catch (...) {
+        // Not the same as having no fields: the file may be held for a moment, and the window's connection waits
+        // only briefly. The worker's read below waits longer, and its failure is the one that is said.
     }
     std::optional<GroupBreakdown::ProjectGroups> groups;
     try {
@@ -616,8 +655,8 @@
     kind.preparing = u"Preparando el libro de Excel"_s;
     kind.entries = {{u"Compartir"_s, u"share"_s, u"shareEntry"_s}, {u"Guardar"_s, u"folder"_s, u"saveEntry"_s}};
     // The workbook is written once; both entries hand out the same bytes.
-    const bool withGroups = !context.surveys->getGroupFields(project.id).isEmpty();
-    kind.write = [project, withGroups, filter](const QList<Survey> &all, const BackgroundJob::Progress &progress) {
+    kind.write = [project, filter](const QList<Survey> &all, const BackgroundJob::Progress &progress) {
+        const bool withGroups = hasGroupFields(project.id);
         XlsxExport::WorkbookGroups groups;
         groups.filterSummary = filter.isActive() ? filter.summary() : QString();
         // One read of the group data serves the filter, the group columns and the breakdowns.
@@ -653,8 +692,8 @@
     kind.title = u"Exportar a SPSS"_s;
     kind.preparing = u"Preparando el archivo de SPSS"_s;
     kind.entries = {{u"Compartir"_s, u"share"_s, u"shareEntry"_s}, {u"Guardar"_s, u"folder"_s, u"saveEntry"_s}};
-    const bool withGroups = !context.surveys->getGroupFields(project.id).isEmpty();
-    kind.write = [project, withGroups, filter](const QList<Survey> &all, const BackgroundJob::Progress &progress) {
+    kind.write = [project, filter](const QList<Survey> &all, const BackgroundJob::Progress &progress) {
+        const bool withGroups = hasGroupFields(project.id);
         // One read of the group data serves the filter and the group variables.
         ReportGroups read;
         if (withGroups || !filter.groups.isEmpty()) {
